The tests of the mbox source check which mails a file gives and what their raw lines are, but nothing tests the path on which mails are read first and built later on other threads. The source declares that it supports this, so a mail that loses or shares its data between reading and building would go unnoticed. Please cover it for small and very long mails, Thunderbird mailboxes with deleted mails, archives, and the real mailbox with the summary. Mails built later must match those created directly, and must report whether they have attachments.

TMBOXParser offers two ways to get a parsed mail. CreateMail reads and parses in one call, while ReadMail reads the mail and returns a TMailBuilder that parses it later, on any thread. The class answers true from CanBuildInParallel, so callers are entitled to use the second way. The checks I am extending compare GetMail lines, mail counts, source paths, temporary folder listings or headers of mails from CreateMail, and none of those says anything about a builder.

What makes the builder worth testing is the time between reading and building. By its declared contract ReadMail is called by one caller at a time, and the returned function does not touch the source again. A builder that held a view into a buffer the source reuses would give the right mail if it ran at once, and the wrong one after the next read. A test that calls the builder immediately therefore proves little.

So I want one helper that first collects a builder for each index and only then runs them, on four asynchronous workers. Each worker takes every fourth index starting from its own number, so no two workers write the same slot of the result vector. With three mails, workers 0 to 2 build one mail each and worker 3 has nothing to do, which is harmless.

The reference is CreateMail with an empty attachment folder. The helper compares the header map, the boundary, the body and HasAttachmentFiles. I prefer this to writing the expected parse result out by hand in each test, because the question here is whether the two ways agree, not whether the parser decodes headers correctly. It also lets the same helper serve mailboxes of very different content.

I leave the attached file names out of the comparison. The TMail header says that attachments without a name are saved under a made-up one, and I have not checked whether such a name is the same on two separate parses. Whether a mail has attachments at all is a stable property, and it is also what a caller probably needs before deciding to create the mail again with a folder.

Agreement alone has one weakness: both ways could be wrong together, or the helper could run over an empty source and pass without comparing anything. For the first I add a test with literal expectations. For the second, the places that call the helper also state a mail count or the list of mails, so an empty result fails there.

The literal test uses a mailbox of three mails with the subjects one, two and three and the body lines first, second and third. It reads the builders in the order 2, 0, 1 and calls GetMail(2 - i) after each, which means indexes 0, 2 and 1. Then the source goes out of scope and the file is deleted. Only after that do the builders run, and they must give three with third, one with first, and two with second.

Compare what a defect would do to that input. If a builder kept only its index and read the mail when called, the existing GetMail checks would still pass, because they never involve a builder. In the new test the same builder would have neither a source nor a file left to read from. Ending the source is a strict check, but it follows directly from the promise that the builder does not touch the source again.

The long-mail test is a natural second place. Its present check reads each of the three mails and compares the joined lines with expected[m], one mail after another. Calling the helper there makes the source read all three before any is parsed, so a large buffer reused between reads would show up as a header or body that differs from CreateMail. The subjects and the filler lines make those mails distinguishable.

Thunderbird mailboxes add a different question, namely which mail an index means. The plain parser counts 5 mails in that file, while the Thunderbird one keeps 2, ending in "S: read" and "S: first counts". The helper pairs ReadMail(i) with CreateMail(i) over the kept mails, so a builder numbered by the unfiltered mails would not match. The call sits inside the existing loop and therefore runs for each scan split as well.

Archives need the check because their mails come from several member files joined into one stream. The existing expectation is S: 1, S: 2, S: 3 for the zip, the gzipped tar and the LHA file. With the helper, those three mails are also built from their builders for each archive type. The check after the loop, that the private temporary folder is as it was, now covers this path too.

The real mailbox is the best source of varied headers and bodies, and the test already insists that the count equals the size of the summary. I call the helper right after that assertion, before the field comparisons. The order does not matter for the results, but an assertion about the count must come first so that a wrong count is reported as such.

Attachments get a small test of their own, since a builder takes no folder. The first mail is plain text and its built form must answer false from HasAttachmentFiles. The second is multipart/mixed with one Base64 part marked as an attachment, and must answer true. CreateMail with an existing empty folder then has to leave something in it. I do not check the saved file's name, because that is a matter for the attachment tests and not for this path.

For the threads I use std::async with std::launch::async rather than bare std::thread. An exception in a builder then reaches the test through get instead of terminating the process. The futures are declared after the builders and the results, so they are destroyed first and wait for their workers even if one of them throws. This needs the future header, and I include memory and vector beside it because the helper uses both directly.

@@ -16,7 +16,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <future>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,37 @@
 
 // Stretch size and thread count of the scan: the default, and stretches of a few bytes.
 const std::pair<qint64, int> kSplits[] = {{0, 0}, {1, 4}, {2, 2}, {3, 8}, {5, 3}, {7, 1}};
+
+// Reads every mail of the source first, then builds them on several threads, as a conversion may, and
+// holds each to the mail CreateMail gives for the same index.
+void ExpectBuildersMatchCreateMail(TBasicMailParser& source) {
+    ASSERT_TRUE(source.CanBuildInParallel());
+    std::vector<TBasicMailParser::TMailBuilder> builders;
+    for (int i = 0; i < source.GetCount(); ++i)
+        builders.push_back(source.ReadMail(i));
+
+    constexpr size_t kWorkers = 4;
+    std::vector<std::unique_ptr<TBasicMail>> built(builders.size());
+    std::vector<std::future<void>> workers;
+    for (size_t w = 0; w < kWorkers; ++w) {
+        workers.push_back(std::async(std::launch::async, [&builders, &built, w] {
+            for (size_t i = w; i < builders.size(); i += kWorkers)
+                built[i] = builders[i]();
+        }));
+    }
+    for (std::future<void>& worker : workers)
+        worker.get();
+
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(built[i] != nullptr);
+        const std::unique_ptr<TBasicMail> created = source.CreateMail(int(i), QString());
+        EXPECT_EQ(built[i]->GetHeaderMap(), created->GetHeaderMap());
+        EXPECT_EQ(built[i]->GetBoundary(), created->GetBoundary());
+        EXPECT_EQ(built[i]->GetBody(), created->GetBody());
+        EXPECT_EQ(built[i]->HasAttachmentFiles(), created->HasAttachmentFiles());
+    }
+}
 
 class MboxTest : public TempFolderTest {
 protected:
@@ -181,6 +215,53 @@
     ASSERT_EQ(source.GetCount(), 3);
     for (int m = 0; m < 3; ++m)
         EXPECT_EQ(source.GetMail(m).join('|'), expected[m]);
+    // Mails read but not built yet keep their bytes while the next ones are read.
+    ExpectBuildersMatchCreateMail(source);
+}
+
+TEST_F(MboxTest, BuildersNeedNeitherTheSourceNorItsFile) {
+    std::vector<TBasicMailParser::TMailBuilder> builders;
+    {
+        TMBOXParser source(write("box", "From a\nSubject: one\n\nfirst\n"
+                                        "From b\nSubject: two\n\nsecond\n"
+                                        "From c\nSubject: three\n\nthird\n"),
+                           TParseOption{});
+        ASSERT_EQ(source.GetCount(), 3);
+        // Out of order, and with other reads in between.
+        for (const int i : {2, 0, 1}) {
+            builders.push_back(source.ReadMail(i));
+            EXPECT_EQ(source.GetMail(2 - i).size(), 3);
+        }
+    }
+    ASSERT_TRUE(QFile::remove(path("box")));
+    const std::pair<QString, QString> expected[] = {{"three", "third"}, {"one", "first"}, {"two", "second"}};
+    for (size_t i = 0; i < builders.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::unique_ptr<TBasicMail> mail = builders[i]();
+        const THeaderMap headers = mail->GetHeaderMap();
+        EXPECT_EQ(headers.at("SUBJECT:").join(' '), expected[i].first);
+        EXPECT_TRUE(mail->GetBody().contains(expected[i].second));
+    }
+}
+
+TEST_F(MboxTest, BuiltMailsTellWhetherTheyHaveAttachments) {
+    TMBOXParser source(write("box", "From a\nSubject: plain\n\ntext\n"
+                                    "From b\nSubject: file\nMIME-Version: 1.0\n"
+                                    "Content-Type: multipart/mixed; boundary=\"b1\"\n\n"
+                                    "--b1\nContent-Type: text/plain\n\ntext\n"
+                                    "--b1\nContent-Type: application/octet-stream\n"
+                                    "Content-Disposition: attachment; filename=\"data.bin\"\n"
+                                    "Content-Transfer-Encoding: base64\n\nAAEC\n--b1--\n"),
+                       TParseOption{});
+    ASSERT_EQ(source.GetCount(), 2);
+    EXPECT_FALSE(source.ReadMail(0)()->HasAttachmentFiles());
+    EXPECT_TRUE(source.ReadMail(1)()->HasAttachmentFiles());
+    ExpectBuildersMatchCreateMail(source);
+    // A builder takes no folder; the same mail created with one saves its file there.
+    const QString folder = path("saved");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    source.CreateMail(1, folder);
+    EXPECT_FALSE(QDir(folder).isEmpty());
 }
 
 TEST_F(MboxTest, MissingUnreadableAndBrokenSources) {
@@ -221,6 +302,8 @@
         ASSERT_EQ(kept.size(), 2);
         EXPECT_TRUE(kept[0].endsWith("S: read"));
         EXPECT_TRUE(kept[1].endsWith("S: first counts"));
+        // The builders' indexes count the kept mails too.
+        ExpectBuildersMatchCreateMail(thunderbird);
     }
     TMBOXParser plain(path("tb"), TParseOption{});
     EXPECT_EQ(plain.GetCount(), 5);
@@ -387,6 +470,7 @@
         // Each folder's files sorted, then its sub-folders.
         EXPECT_EQ(mails(source), (QStringList{"S: 1", "S: 2", "S: 3"}));
         EXPECT_EQ(source.GetSourcePath(), archive);
+        ExpectBuildersMatchCreateMail(source);
     }
     // Neither the unpacked files nor the joined mailbox are left behind.
     EXPECT_EQ(privateTemp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), tempBefore);
@@ -436,6 +520,7 @@
 
     TThunderbirdParser source(kMboxCorpus + "/content-length.mbox.txt", TParseOption{}, false);
     ASSERT_EQ(source.GetCount(), int(summary.size()));
+    ExpectBuildersMatchCreateMail(source);
     for (int i = 0; i < source.GetCount(); ++i) {
         SCOPED_TRACE(i);
         std::unique_ptr<TBasicMail> mail = source.CreateMail(i, QString());
